The randomized comparison against the plain reference arithmetic never exercises negation, absolute value or floor on a fraction. A mistake in one of them that shows up only for wide or unusual values could therefore slip past it. Please have the randomized test judge these three operations as well, on fractions in lowest terms with a positive denominator, for both the value and the refusal. A mismatch should name the operation, its operand and both results in readable form. The test should also confirm that floors which fit 32 bits and floors which do not are each drawn in quantity.

The random loop draws two fractions per round and compares results such as min and max with what the reference namespace gives, then compares gcd directly. Ratio also has neg, abs and floor, which take no second operand, and the loop never calls them. Hand-picked cases probably cover them elsewhere, but such cases only catch the mistakes somebody thought of. Floor is the one I care about most, because it combines a rounding rule for negative values with a range limit that is much narrower than i128.

The reference has no counterpart for these operations, so I write one for each. Negation refuses MIN and otherwise flips the numerator, which keeps a reduced fraction reduced. Absolute value returns the operand unless it is negative, in which case it goes through negation and inherits the MIN refusal. Floor divides, steps down by one when the remainder is negative, and refuses a quotient outside int32. I keep all three in plain i128 arithmetic, so that they stay simple enough to judge the real code by reading.

The operands need care. The loop can hold fractions in raw form, with a common factor or a denominator that is not positive. The header promises that a Ratio is in lowest terms with a positive denominator, and it does not say what neg or floor give for anything else. Pinning that down would turn an accident of the implementation into a requirement. I therefore pass a through reference::make first and use the reduced result. A raw 2/4 is then tested as 1/2, and a fraction that make refuses, such as one with a zero denominator, is skipped for these three checks only. The two-operand checks still receive a exactly as it was drawn.

Take -7/2. Nothing in the present loop asks for its floor. With the new checks, the reference computes the quotient -3 and the remainder -1, steps down to -4 and expects floor to return -4. An implementation that truncated would give -3 and fail. For MIN/1 the reference refuses all three operations: neg and abs because 2^127 does not fit i128, and floor because MIN lies far below INT32_MIN.

The order inside the reference floor matters at the edge. For -4294967295/2 the quotient is -2147483647 with remainder -1, so the floor is -2147483648, which still fits. The range test has to come after the step down, otherwise a value whose quotient is exactly INT32_MIN with a negative remainder would be accepted. The step itself cannot overflow: a quotient equal to MIN needs a denominator of 1, and then the remainder is 0.

Failure messages need a change too. The text template for a RatioResult handles a Ratio and sends every other type to the branch that compares with std::strong_ordering::less. A std::int32_t result would not compile there. I add a branch for it and convert to i128 explicitly, because an int32 argument converts equally well to i128 and u128 and the call would be ambiguous. The Ratio and ordering branches keep their output.

I could reuse the existing check lambda, but it takes two operands, and its callers pass both a and b. A message for floor that listed b as well would mislead the person reading it, since b plays no part. A small second lambda for one operand prints the reduced fraction that was really passed. It increments the same failures counter, so a broken neg also helps to stop the loop early instead of filling the log.

Agreement on floor says little if nearly every draw falls on one side of the int32 limit, and the test already guards small and wide pairs against that kind of imbalance. I count floors that fit and floors that are refused, and require more than 20000 and more than 5000 of them respectively. The second bound is lower because a refusal needs a numerator much larger than its denominator, which is probably the rarer draw. If someone later narrows the operand mix, these two expectations should fail instead of letting the floor check quietly lose its value.

@@ -147,10 +147,13 @@
 template <class T>
 std::string text(const RatioResult<T>& r) {
   if (!r) return "refused";
-  // The branch is chosen at compile time, since only a Ratio has fields to print and only an
-  // ordering can be compared with less or equal.
+  // The branch is chosen at compile time, since only a Ratio has fields to print, a floor is a
+  // plain integer and only an ordering can be compared with less or equal.
   if constexpr (std::is_same_v<T, Ratio>) {
     return text(*r);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    // An int32 converts equally well to i128 and u128, so the overload is chosen here.
+    return text(static_cast<i128>(*r));
   } else {
     return *r == std::strong_ordering::less ? "less" : *r == std::strong_ordering::equal ? "equal" : "greater";
   }
@@ -401,6 +404,24 @@
   auto right = mul(b.num, a.den / *g);
   if (!left || !right) return refuse();
   return *left <=> *right;
+}
+
+// The operations on one fraction expect it in canonical form. Changing the sign of the numerator
+// keeps it canonical; only MIN has no negation.
+RatioResult<Ratio> neg(const Ratio& a) {
+  if (a.num == MIN) return refuse();
+  return Ratio{-a.num, a.den};
+}
+
+RatioResult<Ratio> abs(const Ratio& a) { return a.num < 0 ? neg(a) : RatioResult<Ratio>(a); }
+
+// Division truncates toward zero, so a negative remainder means the quotient is one too high: -7/2
+// gives -3 with remainder -1, and the floor is -4. The range is checked after that step.
+RatioResult<std::int32_t> floor(const Ratio& a) {
+  i128 q = a.num / a.den;
+  if (a.num % a.den < 0) q -= 1;
+  if (q < INT32_MIN || q > INT32_MAX) return refuse();
+  return static_cast<std::int32_t>(q);
 }
 
 }  // namespace reference
@@ -485,6 +506,13 @@
   Operands operands;
   int failures = 0;
   int small = 0, wide = 0;
+  int floors = 0, floor_refusals = 0;
+  // For operations on a single fraction, so that the message names no unrelated operand.
+  const auto check_one = [&](const auto& got, const auto& want, const char* op, const Ratio& a) {
+    if (got == want) return;
+    ADD_FAILURE() << op << "(" << text(a) << "): " << text(got) << ", reference " << text(want);
+    ++failures;
+  };
   // Equality covers both outcomes: two refusals match, and a refusal against a value does not.
   const auto check = [&](const auto& got, const auto& want, const char* op, const Ratio& a, const Ratio& b) {
     if (got == want) return;
@@ -521,6 +549,15 @@
     const RatioResult<Ratio> greatest = order ? RatioResult<Ratio>(*order == std::strong_ordering::less ? b : a)
                                               : RatioResult<Ratio>(std::unexpected(RatioError{}));
     check(a.max(b), greatest, "max", a, b);
+    // These are defined for canonical fractions, so they get the reduced form of a, not its raw
+    // fields. An a that has no reduced form is skipped.
+    if (const auto reduced = reference::make(a.num, a.den)) {
+      check_one(reduced->neg(), reference::neg(*reduced), "neg", *reduced);
+      check_one(reduced->abs(), reference::abs(*reduced), "abs", *reduced);
+      const auto below = reference::floor(*reduced);
+      check_one(reduced->floor(), below, "floor", *reduced);
+      (below ? floors : floor_refusals) += 1;
+    }
     const u128 x = reference::magnitude(a.num), y = reference::magnitude(b.den);
     // Compared directly as u128, since a gcd of 2^127 is valid here although the signed operations
     // refuse it.
@@ -534,6 +571,9 @@
   // Guards the draw itself: if a change to Operands left nearly all pairs on one side of the
   // 64-bit limit, agreement would prove little about the other.
   EXPECT_GT(wide, 20000);
+  // Likewise for the int32 limit of the floor: both sides of it have to be drawn.
+  EXPECT_GT(floors, 20000);
+  EXPECT_GT(floor_refusals, 5000);
 }
 
 }  // namespace
